A batch of user comments can mix a plain question with a request to redo formal work, yet the agent may return only one workflow effect marker. The prompts for batch replies, routing and marker repair do not say which effect wins. A rework request can therefore get lost, or the agent may write one marker per comment. Please have all three prompts state how a mixed batch becomes one effect, which step to name, how withdrawn requests count, and that the reason cites the comments concerned. The batch reply must still answer the other comments.

All three prompts take a list of comments, but they describe the two effects as if there were a single request. The routing prompt offers the no-change marker for "availability questions, explanations, summaries, evidence lookup", and the repair prompt reserves the rework marker for cases where results must be invalidated or the user explicitly asks for a restart. Each description is clear for one comment. For a list, both can be true at once, and no sentence tells the agent which one to follow.

The marker format makes this more than a question of style. `ParseWorkflowEffect` accepts a reply only when it holds exactly one marker, so an agent that conscientiously writes one marker per comment produces a reply that counts as having no valid effect. An agent that does write a single marker may pick the one that fits the first or the last comment. If it picks `NO_WORKFLOW_CHANGE`, a user's request to redo work probably never reaches the formal workflow.

Take comment 4, "Why was the review step skipped?", and comment 5, "Please redo the tests". Today the routing prompt prints both under its instructions, and the first matches the no-change wording while the second asks for rework. With the new paragraph the agent is told to return a single `REWORK`, to identify the earliest step that the remaining requests affect, and to cite comment 5 in `reason`. If a comment 6 says "Never mind the tests", the request in comment 5 is withdrawn, no remaining request calls for rework, and the answer is `NO_WORKFLOW_CHANGE`.

I let rework win because the two mistakes do not cost the same. A question next to a rework request can still be answered in the reply, whereas a rework request reported as no change leaves the user with results they wanted redone. Asking for the comment numbers in `reason` makes up for folding several judgements into one marker, since the number is already printed in each `[comment N]` heading.

The rule belongs in one constant that all three renderers append, in the same way as `kStartOrRedoParagraph`. If the wording differed between the routing and the repair prompt, the same batch could get two different answers. I considered deciding the effect in code from the comment texts, but judging what a comment asks for is exactly the work these prompts give to the agent. The paragraph mentions the effects by name only and contains no marker example, so it does not need `fmt::format`.

I also considered printing the paragraph only when the list has more than one item. I decided against it for two reasons. A single comment can hold both a question and a rework request, so the rule is useful there too. Besides, the declared contract of these functions is fixed paragraphs followed by one block per item, and a test already compares the batch prompt without its comment blocks to the prompt for an empty list. Text that depends on the item count would break that comparison.

The batch prompt needs one more paragraph, because it is the only one of the three that asks for an answer to the user. Without it, an agent that has settled on `REWORK` might treat the whole batch as settled and leave the question in comment 4 unanswered. Both paragraphs go before the marker rule, which keeps its place directly ahead of the comments. In the other two prompts the shared paragraph comes after both marker forms have been explained, so it reads as the rule for choosing between them. The repair prompt needs it most, since a reply that failed because it had one marker per comment could otherwise fail again for the same reason.

A test should check that each of the three prompts contains the shared paragraph exactly once, and that it comes before the first `[comment` heading. It should also check that the instruction to answer the other comments appears in the batch prompt but not in the routing or repair prompts, which both forbid answering the user. The functions stay pure, and the comment blocks, the quoted preceding reply and the marker forms keep their present text. Callers therefore notice only the longer instructions. Whether an agent follows the rule depends on the model, so unit tests can only pin down the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of three special agent turns: answering a batch of user comments, deciding the
  * workflow route beforehand, and repairing a reply that lacks its workflow marker. Each renderer
- * appends its instructions line by line, shows the marker in both forms, and puts the comments
- * after the instructions. The functions keep no state and return a new string, so equal input
- * gives equal text. One small helper takes the user-facing reply out of a finished result.
+ * appends its instructions line by line, shows the marker in both forms, states how one marker
+ * stands for several comments, and puts the comments after the instructions. The functions keep no
+ * state and return a new string, so equal input gives equal text. One small helper takes the
+ * user-facing reply out of a finished result.
  */
 #include "agent/providers/prompts.h"
 
@@ -37,6 +38,20 @@
     "authoritative workflow reuses or skips earlier steps according to its existing execution "
     "plan; questions, evidence lookup, and actions outside that worker's formal SDLC remain "
     "interaction work.";
+
+// Shared by all three prompts. A reply must hold exactly one marker, while a batch may hold a
+// question next to a request for rework, so the agent needs a rule that folds its judgements of
+// the single comments into one effect. Rework wins, because a lost rework request would leave the
+// user with results that should have been redone. The effects are only named here; the full marker
+// forms stand in the paragraphs of each prompt.
+constexpr std::string_view kOneEffectForAllParagraph =
+    "One workflow effect marker covers all the comments below; never return one marker per "
+    "comment. Judge every comment by itself, in the order given, and drop a request that a later "
+    "comment withdraws or replaces. If any remaining request calls for `REWORK`, return a single "
+    "`REWORK` for the whole batch, even when the other comments only ask questions. Identify the "
+    "earliest step that any of these requests affects, and give in `reason` the numbers of the "
+    "comments that call for the rework. Return `NO_WORKFLOW_CHANGE` only when no remaining "
+    "request calls for `REWORK`.";
 
 // Adds a single newline, so consecutive instructions stand on adjacent lines without a blank line
 // between them.
@@ -93,6 +108,13 @@
                "When a change invalidates workflow results, analyse it and report the execution "
                "plan in this turn, but do not run formal steps; the server will safely pause and "
                "resume the authoritative workflow.");
+  AddParagraph(out, kOneEffectForAllParagraph);
+  // A rework decided by one comment must not swallow the answers to the others, since this turn
+  // gives one reply for the whole batch.
+  AddParagraph(out,
+               "A `REWORK` called for by one comment does not settle the other comments: still "
+               "answer each of them in the consolidated reply, and say there which request leads "
+               "to the rework.");
   // The two placeholders are filled by position, first the no-change form and then the rework
   // form. Swapping the arguments would still compile but would tell the agent the opposite.
   AddParagraph(
@@ -128,6 +150,8 @@
                            "lookup, or a bounded standalone operation that does not start, resume, "
                            "invalidate, or transfer formal SDLC work.",
                            kNoChangeExample));
+  // Stands after both forms, because it decides between them when the comments match both.
+  AddParagraph(out, kOneEffectForAllParagraph);
   AddItems(out, items);
   return out;
 }
@@ -155,6 +179,9 @@
                            "formal workflow. REWORK requires targetStepId or targetStepHint. The "
                            "target worker is supplied by the server.",
                            kReworkExample));
+  // Without this rule, a reply that failed for carrying one marker per comment could fail again in
+  // the same way.
+  AddParagraph(out, kOneEffectForAllParagraph);
   AddItems(out, items);
   // Just a view, so the text behind `preceding_reply` has to stay valid until it is copied into
   // `out` below.
